Hovering over or dragging the cutoff point on the filter glass shows a readout, but nothing ties the point to the frequency labels under the −24 dB line. With the point high in the glass, the eye has to drop a plumb line to see where the cutoff falls between 100, 1k and 10k.

While the point is hovered or dragged, show a faint vertical guide from it down towards those labels, behind the curves and clear of the readout. Leave it out where the point is too low for one, and for the Glass model, which has no point.

The glass paints its scale first, then the curves, then the point. When the point is hovered or dragged, a readout appears beside it with the exact values. The scale is the only thing that gives those values a place, and its frequency labels hang under the −24 dB line, which can be far below the point. A frequency axis like this one is hard to interpolate by eye, so a line from the point to the labels is worth having while someone is working with it.

The guide should be vertical only. The point's x stands for Cutoff, and the frequency labels give that x a meaning. Its y follows Resonance, and the level lines are in dB, so a horizontal line would invite a reading that is probably wrong. I also want the guide only during hover or drag, because those are the states in which the readout shows, and the resting picture should stay quiet.

The layer matters. If paintPoint drew the guide, it would cross over the shown curve just where the user is looking. I therefore call a helper from paint directly after paintScale, so that both curves and the halo lie over it. The clip to the circle is already in force there, so a guide near the rim cannot leave the glass. The helper is a free function in glass_filter_paint that takes the geometry and the point, so the class declaration stays as it is.

The main trap is the readout. It normally sits above the point, but it moves below when the point is higher than 0.3 of the radius above the centre. It is centred on the point unless it is held in at the sides, so a guide that simply started at the disc would run through the text. Both places need the same answer about where the readout is, so I move that choice into readoutTop and give the text height a name, kReadoutHeight. The expression itself is unchanged, so the readout stays where it is today.

The guide then starts 3 units below the lower of two things, the disc's bottom edge and the readout's bottom edge. It ends 4 units below the −24 dB line, which leaves a gap before the labels. At scale 1 with centre 264 and radius 240, the −24 dB line is at y = 316.8, so the guide ends at 320.8. A point at y = 200 has its readout from 174 to 188, and today there is nothing below the point except scale and curves. With the change, the guide runs from 208 to 320.8. A point at y = 180 has its readout from 192 to 206, so its guide starts at 209 instead of 188, clear of the text.

A low point leaves no room. At y = 313 the start would be 321, already past 320.8, and the helper returns without drawing. That is the right result, since the point is then almost on the −24 dB line and close to the labels anyway. I prefer this to a guide that turns upwards, because it would meet the readout above the point. The Glass model gets no guide either, and paint has to test isGlassModel separately from the flags, because hovered could probably still be set when the model changes.

For x I round to a whole pixel and keep the width at one pixel or more, so the line stays crisp on a small glass. The frequency ticks are probably rounded the same way, in which case a cutoff of 1 kHz lines up with its tick. The colour is the accent at partial alpha, so the guide clearly belongs to the point without competing with the curve. I still have to check that a change of hovered repaints the whole component, which is probably so because the readout already depends on it.

A rendering test should compare the pixel column at the point's x in the resting and hovered states, below the disc and above the −24 dB line, away from the curve. It should cover a point on each side of the readout's switch and check that no guide pixels fall inside the text's rows. A point just above the −24 dB line and the Glass model should both show no guide.

@@ -1,6 +1,7 @@
 /*
- * Paints the glass in layers, all clipped to the circle: scale, other filter's curve, shown
- * filter's halo and curve, then the draggable point with its readout. Paint measures first if
+ * Paints the glass in layers, all clipped to the circle: scale, the guide of a hovered or dragged
+ * point, other filter's curve, shown filter's halo and curve, then the draggable point with its
+ * readout. Paint measures first if
  * something changed, then passes one geometry to the helpers so that lines, labels and point share
  * the same mapping from frequency and level to pixels. Sizes are design units multiplied by the
  * geometry's scale.
@@ -25,6 +26,10 @@
 constexpr juce::uint32 kCurveOn = 0xf0ffede9;
 constexpr juce::uint32 kCurveOff = 0xcc828a96;
 constexpr juce::uint32 kHoverFill = 0x8ce8402c;
+constexpr juce::uint32 kGuide = 0x73e8402c;
+
+// Height of the readout's text box in design units.
+constexpr float kReadoutHeight = 14.0f;
 
 // Half the circle's width at height y: with radius 240 and y 144 from the centre it is 192.
 // Heights outside the circle give 0 instead of the root of a negative number.
@@ -36,6 +41,30 @@
 juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+}
+
+// The readout sits above the point, but below it near the top of the glass. At scale 1 with
+// centre 264 and radius 240 the switch is at y = 192: a point at 180 puts the text at 192, one
+// at 200 puts it at 174.
+float readoutTop (const FilterGlassGeometry& geo, float pointY)
+{
+    return pointY < geo.cy - 0.3f * geo.radius ? pointY + 12.0f * geo.s : pointY - 26.0f * geo.s;
+}
+
+// A vertical line from the point down to the frequency labels, to read the cutoff against them.
+void paintGuide (juce::Graphics& g, const FilterGlassGeometry& geo, juce::Point<float> p)
+{
+    const float s = geo.s;
+    // Starts 3 units below the disc (5 units in radius) or the readout, whichever reaches lower,
+    // so that the line never crosses the text.
+    const float top = std::max (p.y + 5.0f * s, readoutTop (geo, p.y) + kReadoutHeight * s) + 3.0f * s;
+    // The labels begin 8 units below the -24 dB line; the guide stops halfway to them.
+    const float bottom = geo.yOf (-24.0f) + 4.0f * s;
+    if (bottom <= top)
+        return;
+
+    g.setColour (juce::Colour (kGuide));
+    g.fillRect (juce::Rectangle<float> ((float)juce::roundToInt (p.x), top, std::max (s, 1.0f), bottom - top));
 }
 } // namespace glass_filter_paint
 
@@ -114,13 +143,10 @@
         left = geo.cx - 0.8f * geo.radius;
     else if (left > geo.cx + 0.8f * geo.radius - tw)
         left = geo.cx + 0.8f * geo.radius - tw;
-    // The readout sits above the point, but below it near the top of the glass. At scale 1 with
-    // centre 264 and radius 240 the switch is at y = 192: a point at 180 puts the text at 192, one
-    // at 200 puts it at 174.
-    const float top = p.y < geo.cy - 0.3f * geo.radius ? p.y + 12.0f * s : p.y - 26.0f * s;
+    const float top = readoutTop (geo, p.y);
     g.setFont (font);
     g.setColour (juce::Colour (palette::snow));
-    g.drawText (text, roundedRect (left, top, tw, 14.0f * s), juce::Justification::centredLeft, false);
+    g.drawText (text, roundedRect (left, top, tw, kReadoutHeight * s), juce::Justification::centredLeft, false);
 }
 
 void GlassFilter::paint (juce::Graphics& g)
@@ -138,6 +164,9 @@
     g.reduceClipRegion (lens);
 
     paintScale (g, geo);
+    // Belongs to the point, but is drawn here so that both curves lie over it.
+    if (!isGlassModel() && (dragging || hovered))
+        paintGuide (g, geo, pointPosition());
 
     // Swaps 1 and 2. The other curve is drawn first so that the shown one lies over it.
     const int other = 3 - shown;
